The manager test sets up a callback for each of the five hot-key actions, but the fake-backend tests press only the combinations for start and tun. If view, mode and proxy ran each other's callbacks, nothing would fail. The presses also go by registration position, so they say little about which combination was pressed. We want each of the five actions shown to run its own callback when its key and modifiers are pressed, including when two actions share a key, after the bindings are replaced, and after a suspend and resume.

The manager test fills all five members of `HotKeyHandlers` with lambdas that append a word to `calls`: "start", "view", "mode", "proxy" and "tun". It then runs two of them, through `backend.handlers[0]()` and `backend.handlers[1]()`, and expects `{"start", "tun"}`. The lambdas for view, mode and proxy are set up at that point, but those two calls do not reach them.

That matters because the step from a `HotAction` to a member of `HotKeyHandlers` is where a slip is easy to make. The members are called `updateVisible` and `updateSystemProxy`, while the actions are called `view` and `proxy`, so the names do not line up by themselves. If mode ran `updateSystemProxy` and proxy ran `updateMode`, the expectation of `{"start", "tun"}` would still hold. A user would notice, because the shortcut for the outbound mode would switch the system proxy instead.

The second weakness is how a press is expressed. An index into `handlers` depends on which entries were eligible, and the test needs a comment to explain that index 1 is tun and not view. With five registrations, a row of indexes would be hard to check by eye. It would also prove less, since an index says nothing about the key and modifiers that the handler was registered under.

I therefore give `FakeBackend` a `press` method that takes a key and its modifiers. It looks for the registration whose `key` and `modifiers` both match, runs the handler at the same index and returns true. When nothing matches, it returns false and runs nothing. This relies on `keys` and `handlers` growing together, which the comment on the class already states. That comment also says that a test presses a key by calling `handlers[i]()`, so its wording has to follow.

I considered calling `handleHotKeyAction` directly for each of the five values, since it is public on the manager. That would check the choice of callback, but it would skip the closure that `registerKey` receives. A manager that captured the wrong action in that closure would still pass. Going through the backend covers both steps with one expectation.

The modifiers have to be part of the match, not just the key. Take A with control bound to start and A with alt bound to view. A search by key alone would find the first A both times and run start twice, so it could not tell the two bindings apart. Comparing the vectors directly is order-sensitive, but that is acceptable here: the existing expectation on `backend.keys[0].modifiers` already compares meta and shift in order, and the new bindings have one modifier each.

In the existing test, the two indexed calls become presses of A with meta and shift, and of `0x00070017` with alt, so `calls` still ends up as `{"start", "tun"}`. The indexed call for tun also implied that tun was the second registration. To keep that, I check `backend.keys[1].key` explicitly. Between the two presses I press F5 without modifiers and expect false, because the action bound to bare F5 must not be registered. Today that is covered only through the count of two.

The new test binds all five actions over just two keys: A with control and alt, and F5 with control, alt and shift. Pressing them in that order must give `{"start", "view", "mode", "proxy", "tun"}`. With the swap of mode and proxy described earlier, the same presses would give `{"start", "view", "proxy", "mode", "tun"}`, and the comparison would fail and print both lists. Under the present two presses the swap changes nothing, because neither of them touches mode or proxy.

A second delivery keeps the five combinations and moves each of them to a different action, so the same presses must give `{"view", "mode", "proxy", "tun", "start"}`. I use a rotation because a plain reversal would leave the middle combination on mode, where a stale handler would go unnoticed. With the rotation, a handler left over from the first list shows up at whichever position it sits.

The last step is a suspend. `HotKeyManager` documents that suspending releases the shortcuts and that resuming registers the last delivered list again. After `suspend`, the press of A with control must therefore return false and leave `calls` empty. After `resume`, the five presses must give the rotated order again. This goes further than counting registrations, because it shows that the registrations made on resume carry the actions of the latest list and not those of the first one.

Two tests now need the five recording callbacks, so I move them into a `recordingHandlers` helper next to `bind` instead of copying them. It takes the vector by reference and the lambdas capture that reference, so the vector must outlive the manager's use of the callbacks. In both tests `calls` is declared before the manager and is therefore destroyed after it. `HotKeyManager` takes the handlers by value, so passing the returned temporary is safe.

The row of five presses runs three times, so it sits in a local lambda that clears `calls` first. Each comparison then sees only its own round. The lambda also expects every press to find a registration, so a missing grab is reported as such and not merely as a shorter list. I leave out a press with an empty callback, because what the manager does then still has to be checked and is a separate question. Everything the new checks expect follows from the documented behaviour of the manager, so it should hold for the program as it stands.

@@ -65,8 +65,8 @@
 }
 
 // Records registrations in memory instead of grabbing keys. `keys` and `handlers` grow together,
-// so the same index in both belongs to one registration, and a test presses a key by calling
-// `handlers[i]()`. `unregisters` counts the calls that clear them, which shows whether the manager
+// so the same index in both belongs to one registration, and a test presses a combination with
+// `press`. `unregisters` counts the calls that clear them, which shows whether the manager
 // touched the backend at all.
 class FakeBackend final : public HotKeyBackend {
  public:
@@ -84,6 +84,16 @@
     keys.clear();
     handlers.clear();
   }
+  // Runs the handler registered for this key with exactly these modifiers, as a key-down would;
+  // false when there is no such registration.
+  bool press(std::uint32_t key, const std::vector<KeyboardModifier>& modifiers) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].key != key || keys[i].modifiers != modifiers) continue;
+      handlers[i]();
+      return true;
+    }
+    return false;
+  }
   QString unsupported;
   std::uint32_t failKey = 0;
   int unregisters = 0;
@@ -100,16 +110,21 @@
   return a;
 }
 
+// Handlers that append the name of their action to `calls`, which must outlive them.
+HotKeyHandlers recordingHandlers(std::vector<std::string>& calls) {
+  HotKeyHandlers h;
+  h.updateStart = [&calls] { calls.push_back("start"); };
+  h.updateVisible = [&calls] { calls.push_back("view"); };
+  h.updateMode = [&calls] { calls.push_back("mode"); };
+  h.updateSystemProxy = [&calls] { calls.push_back("proxy"); };
+  h.updateTun = [&calls] { calls.push_back("tun"); };
+  return h;
+}
+
 TEST_F(HotKeysTest, ManagerRegistersOnlyKeysWithAModifierAndRunsTheirActions) {
   FakeBackend backend;
   std::vector<std::string> calls;
-  HotKeyHandlers h;
-  h.updateStart = [&] { calls.push_back("start"); };
-  h.updateVisible = [&] { calls.push_back("view"); };
-  h.updateMode = [&] { calls.push_back("mode"); };
-  h.updateSystemProxy = [&] { calls.push_back("proxy"); };
-  h.updateTun = [&] { calls.push_back("tun"); };
-  HotKeyManager manager(backend, h);
+  HotKeyManager manager(backend, recordingHandlers(calls));
 
   const std::vector<models::HotKeyAction> list{
       bind(HotAction::start, kKeyA, {KeyboardModifier::meta, KeyboardModifier::shift}),
@@ -119,7 +134,7 @@
   };
   manager.deliver(list);
   // Of the four entries only start and tun have both a key and a modifier, so they take indexes 0
-  // and 1, and `handlers[1]` below is tun, not view.
+  // and 1, and pressing the bare F5 of view finds nothing below.
   ASSERT_EQ(backend.keys.size(), 2u);
   EXPECT_EQ(backend.keys[0].key, kKeyA);
   EXPECT_EQ(backend.keys[0].scope, "system");
@@ -128,8 +143,10 @@
   // 38.
   EXPECT_EQ(backend.keys[0].identifier.size(), 36u);
   const std::string firstId = backend.keys[0].identifier;
-  backend.handlers[0]();
-  backend.handlers[1]();
+  EXPECT_EQ(backend.keys[1].key, 0x00070017u);
+  EXPECT_TRUE(backend.press(kKeyA, {KeyboardModifier::meta, KeyboardModifier::shift}));
+  EXPECT_FALSE(backend.press(kKeyF5, {})) << "a bare key was registered";
+  EXPECT_TRUE(backend.press(0x00070017, {KeyboardModifier::alt}));
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "tun"}));
 
   // The same list again changes nothing; a changed one replaces all under new identifiers.
@@ -163,6 +180,48 @@
   manager.deliver(changed);
   EXPECT_EQ(manager.lastError(), "Global hot keys are not supported on Wayland");
   EXPECT_TRUE(backend.keys.empty());
+}
+
+// Five actions over two keys, so that only the modifiers tell some of the combinations apart.
+TEST_F(HotKeysTest, EachActionRunsItsOwnHandlerAlsoWhenReplacedOrResumed) {
+  FakeBackend backend;
+  std::vector<std::string> calls;
+  HotKeyManager manager(backend, recordingHandlers(calls));
+  // Presses the five combinations in the order in which both lists below bind them.
+  const auto pressAll = [&] {
+    calls.clear();
+    EXPECT_TRUE(backend.press(kKeyA, {KeyboardModifier::control}));
+    EXPECT_TRUE(backend.press(kKeyA, {KeyboardModifier::alt}));
+    EXPECT_TRUE(backend.press(kKeyF5, {KeyboardModifier::control}));
+    EXPECT_TRUE(backend.press(kKeyF5, {KeyboardModifier::alt}));
+    EXPECT_TRUE(backend.press(kKeyF5, {KeyboardModifier::shift}));
+  };
+  manager.deliver({bind(HotAction::start, kKeyA, {KeyboardModifier::control}),
+                   bind(HotAction::view, kKeyA, {KeyboardModifier::alt}),
+                   bind(HotAction::mode, kKeyF5, {KeyboardModifier::control}),
+                   bind(HotAction::proxy, kKeyF5, {KeyboardModifier::alt}),
+                   bind(HotAction::tun, kKeyF5, {KeyboardModifier::shift})});
+  pressAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "view", "mode", "proxy", "tun"}));
+
+  // The same combinations, each moved to another action: a handler left from the first list shows.
+  manager.deliver({bind(HotAction::view, kKeyA, {KeyboardModifier::control}),
+                   bind(HotAction::mode, kKeyA, {KeyboardModifier::alt}),
+                   bind(HotAction::proxy, kKeyF5, {KeyboardModifier::control}),
+                   bind(HotAction::tun, kKeyF5, {KeyboardModifier::alt}),
+                   bind(HotAction::start, kKeyF5, {KeyboardModifier::shift})});
+  const std::vector<std::string> moved{"view", "mode", "proxy", "tun", "start"};
+  pressAll();
+  EXPECT_EQ(calls, moved);
+
+  // Suspended, a press reaches no action; resumed, the presses follow the latest list again.
+  manager.suspend();
+  calls.clear();
+  EXPECT_FALSE(backend.press(kKeyA, {KeyboardModifier::control}));
+  EXPECT_TRUE(calls.empty());
+  manager.resume();
+  pressAll();
+  EXPECT_EQ(calls, moved);
 }
 
 // Suspended (a combination being recorded): nothing is grabbed, a delivery
